The planar benchmark only measures 80 x 45 and 120 x 67 bricks, so seeing how the routes compare on a larger frame, such as a 3840 x 2160 mosaic, means changing the source and rebuilding. Let a run choose its sizes with `--bricks=COLUMNSxROWS`, given once or several times, in place of the usual two, and have the closing ratio lines cover the chosen sizes. Columns must be a multiple of 8, and neither side may exceed 512. A `--bricks` argument that does not fit should stop the run with a message and a failing exit code. Without the option, the same two sizes are measured.

The sizes are fixed at compile time. `Sizes` holds {80, 45} and {120, 67}, `main` registers each route for those two, and `Finalize` walks the same array to print the ratios. No argument influences either loop, so `--bricks=240x135` today still gives benchmarks for 80x45 and 120x67. The argument is probably just left alone by `benchmark::Initialize`, because it is not one of the library's own flags.

The gap matters because the two sizes sit on the same side of a threshold. A brick is 16 x 16 pixels, so a 32-bit mosaic takes 1024 bytes per brick: 3,686,400 bytes for 80 x 45 and 8,232,960 for 120 x 67. The painter's header puts `StreamingThreshold` at 24 MiB, or 25,165,824 bytes, and says larger mosaics are written with non-temporal stores. A 240 x 135 frame needs 33,177,600 bytes and crosses it. The routes that first render a 32-bit mosaic could therefore compare quite differently with the direct painter there, and the benchmark has no way to show that.

I could add a third entry to `Sizes`, but that lengthens every default run and still leaves the next size to a rebuild. The library's filter flag doesn't help either, since it only selects among registered benchmarks. An option that replaces the usual sizes keeps the default run as it is and makes a large run no longer than it has to be. Repeating the option covers comparisons across several sizes, so I don't need a list syntax inside one argument.

Registration and the closing ratios have to agree on the sizes. If only `main` used the chosen ones, `Finalize` would look up "Fill/80x45", find no time and skip the line, so the ratios would vanish without a word. I pass the same vector to both: `main` registers from it, and `Ratios` receives it through its constructor and keeps a copy. A mutable global array would save the constructor, but then the reporter would silently depend on `main` having changed it first. The benchmark names still come from `SizeName`, so the lookup keys match however the number was typed.

Not every size is fair to measure. With 4:2:0 planes a chroma row is 8 bytes per brick column, so it is a multiple of 64 bytes only when the column count is a multiple of 8. Both usual sizes satisfy this. The planes are probably packed without row padding, so another count would measure misaligned chroma rows and could also expose the end of the last plane to vector writes by the converter. I therefore refuse such counts. The limit of 512 a side gives a mosaic of 8192 x 8192 pixels, which is past 8K video, and keeps the pixel counts and their small multiples comfortably inside `int`.

The parser reads the whole argument with `sscanf` and demands that nothing follows the second number. For `--bricks=240x135` it yields 240 and 135, and the run registers names such as "Fill/240x135" only. For `--bricks=100x60` it reads both numbers, but 100 is not a multiple of 8, so the run prints the message and exits with 1. `--bricks=240x135x2` fails on the trailing text, and `--bricks=0x45` fails the lower bound.

I match on the prefix `--bricks` without the equals sign, so that `--bricks 240x135` is refused as well. Passing over it would measure the usual sizes while the user believes they chose another. Arguments that don't start with that prefix are skipped, so the library's flags reach `Initialize` untouched, and its call stays where it is. Naming the same size twice measures it twice, which is wasteful but harmless.

This is a benchmark program, so I would check it by running it. Without the option, the names should still be the eight for 80x45 and 120x67. With one chosen size there should be four names and one ratio line, and with two sizes there should be two ratio lines. A malformed size should give exit code 1 before anything is measured. The usage comment at the top also needs the new form, because that is where someone would look for it.

@@ -7,6 +7,8 @@
 //
 //   build/bench/planar_bench                              all of it (about 20 seconds)
 //   build/bench/planar_bench --benchmark_repetitions=7    more runs per median
+//   build/bench/planar_bench --bricks=240x135             this size in place of the two; may be
+//                                                         given several times
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +35,39 @@
 struct Bricks {
   int wide, high;
 };
-constexpr Bricks Sizes[] = {{80, 45}, {120, 67}};
+constexpr Bricks Sizes[] = {{80, 45}, {120, 67}}; // measured when the arguments name none
+
+// The most bricks on a side: a mosaic of 8192 x 8192 pixels, past 8K video.
+constexpr int MostBricks = 512;
+
+// Reads an argument such as "--bricks=240x135"; false when it is malformed or names a size that
+// is not measured here. A chroma row has 8 bytes per brick, so only columns in multiples of 8
+// keep every plane's rows 64-byte aligned.
+bool ParseBricks(const char* argument, Bricks& b) {
+  int end = 0;
+  if (std::sscanf(argument, "--bricks=%4dx%4d%n", &b.wide, &b.high, &end) != 2) return false;
+  return argument[end] == '\0' && b.wide >= 1 && b.wide <= MostBricks && b.wide % 8 == 0 &&
+         b.high >= 1 && b.high <= MostBricks;
+}
+
+// The sizes given with --bricks, or the usual ones when there are none; empty, after a message,
+// when one of them is refused. Other arguments are passed over.
+std::vector<Bricks> ChosenSizes(int argc, char** argv) {
+  std::vector<Bricks> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--bricks", std::strlen("--bricks")) != 0) continue;
+    Bricks b{};
+    if (!ParseBricks(argv[i], b)) {
+      std::fprintf(stderr,
+                   "%s: want --bricks=COLUMNSxROWS, both 1 to %d, columns a multiple of 8\n",
+                   argv[i], MostBricks);
+      return {};
+    }
+    sizes.push_back(b);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
+  return sizes;
+}
 
 platform::Image RandomBricks(Bricks b) {
   platform::Image frame;
@@ -133,6 +167,7 @@
 
 class Ratios : public benchmark::ConsoleReporter {
 public:
+  explicit Ratios(const std::vector<Bricks>& sizes) : sizes_(sizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
@@ -141,7 +176,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Bricks b : Sizes) {
+    for (const Bricks b : sizes_) {
       const double fill = seconds_["Fill/" + SizeName(b)];
       if (fill <= 0) continue;
       std::printf("%s bricks:", SizeName(b).c_str());
@@ -154,19 +189,22 @@
   }
 
 private:
+  std::vector<Bricks> sizes_;
   std::map<std::string, double> seconds_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const Bricks b : Sizes)
+  const std::vector<Bricks> sizes = ChosenSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  for (const Bricks b : sizes)
     for (const Route& r : Routes)
       benchmark::RegisterBenchmark((std::string(r.name) + "/" + SizeName(b)).c_str(),
                                    [r, b](benchmark::State& state) { r.run(state, b); })
           ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  Ratios reporter;
+  Ratios reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
